The segment tool tests that shrink the owner's list in the middle of a gesture are meant to prove that the remaining segment is not moved, but they read only the y of its first end. A tool that wrongly dragged the second end of the remaining segment would still pass, even though second-end drags are among the cases tested. These tests should notice a move of either end, also once the owner answers with no list. They should also cover a list that shrinks after the drag is under way, not just directly after the press.

Two tests deal with an owner whose list gets shorter while the tool holds a grabbed part. The danger they guard against is that the tool, left with an index the list no longer holds, applies the gesture to the segment that is still there. Both tests look for this with one comparison, `mPt1.y` against 100.0f. That is a single coordinate out of four, and it belongs to the first end.

The table in the mid-gesture test shows why this is too little. Two of its four cases grab `segmentSecondEnd`, and one of those keeps a segment in the list. A faulty tool that went on dragging the second end, but on the wrong segment, would write to `mPt2` and leave `mPt1` alone. The check would read 100 and pass, although its message says that the segment left is not moved.

Take the case "second end, one left". The press is at (200, 300) and the drag goes 40 further each way, to (240, 340). The remaining segment runs from (100, 100) to (200, 100). If the tool fell back on it, the segment would end up as (100, 100) to (240, 340). Under the present check `mPt1.y` is still 100 and the case passes. With all four coordinates compared, `mPt2.x` is 240 instead of 200 and `mPt2.y` is 340 instead of about 100, so the case fails as it should.

The other one-left cases are in better shape. A fallback that moves the first end, or the whole segment, changes `mPt1.y`, so the present check catches it. The hole is therefore specific to the second end. I still want the same complete comparison for every case, because a check that suits only some rows of a table is how this gap arises.

I put the comparison in a helper on `SegmentCanvas`, since it is needed in three places and the expected position is the same in each: (100, 100) to (200, 100). Writing four expectations out three times would work too, but it invites one copy to drift back to a partial check. The helper takes a text that goes into each failure message, because otherwise a failure in the test without a `SCOPED_TRACE` would only name a line inside the helper. It also asserts that the list is not empty before it reads the first element.

The tolerance needs some care. Three of the coordinates can be compared exactly, and they should be, because the present check on `mPt1.y` is exact and I do not want to weaken it. The y of the second end is different. The segment is level, and `updateDirection` nudges an end that shares a coordinate by 0.01, so that value is about 100.01 rather than 100. I allow 0.02 for that one coordinate. This is far smaller than any drag in these tests, so it hides no real move.

An alternative is to copy the segment before the gesture and compare the copy with the segment afterwards. It avoids the tolerance, but it then relies on no later refresh touching the nudged coordinate, and a failure message would no longer be measured against a position that a reader finds in the test itself. Fixed expected values are simpler here.

There is a second gap in the same test. Its comment speaks of the list shrinking however it likes between the press and the release, but the shrink always comes directly after the press, before any drag step. A tool that checks its index only when a drag starts would get through. I add a `draggedBefore` field to the case table, false by default so that the present rows keep their meaning, and three rows that set it, one for each part that can be dragged. For those rows the pointer first moves 20 pixels each way with the full list. For "whole" that means (130, 310) to (150, 330), then the shrink, then on to (170, 350).

These rows should pass with the tool as it stands. Its callback interface says that the tool reads the list on every request and skips an index the list no longer holds, and `notifySegmentsChanged` is documented to pass -1 in that situation. The first drag step changes only the segment that is about to be dropped, so the remaining one must still be at its starting position at the end. The check on reported indexes applies to the new rows without any change, and the case with nothing left still skips the position check because there is no first element.

The other shrinking test continues with an owner that answers with null, then runs a drag, an `addSegment` and a paint, and ends by counting the segments. A count of 1 says nothing about where that segment is, so I use the helper there as well. What the tests pin down afterwards is that neither end of the remaining segment moves, whether the list shrinks before the drag, during it, or is withheld altogether. The comment above the mid-gesture test gains that promise, since so far it mentions only the reported indexes.

@@ -49,6 +49,20 @@
         owner.add(100.0f, 100.0f, 200.0f, 100.0f);
         use(tool);
         ASSERT_EQ(tool.getSelectedIndex(), 0);
+    }
+
+    // Checks that the first segment still runs from (100, 100) to (200, 100). Both ends are
+    // compared, since a drag of one end leaves the other where it was and a check of a single
+    // end would miss it.
+    void expectFirstSegmentInPlace(const char* what)
+    {
+        ASSERT_FALSE(owner.segments.empty()) << what;
+        const auto& s = owner.segments.front();
+        EXPECT_EQ(s.mPt1.x, 100.0f) << what;
+        EXPECT_EQ(s.mPt1.y, 100.0f) << what;
+        EXPECT_EQ(s.mPt2.x, 200.0f) << what;
+        // The segment is level, so this coordinate carries the nudge of 0.01.
+        EXPECT_NEAR(s.mPt2.y, 100.0f, 0.02f) << what;
     }
 
     // The painted canvas around the delete button of the segment with this midpoint.
@@ -451,7 +465,8 @@
     c.tool.deleteSelectedSegment();
     paintCanvas(c.document());
     ASSERT_EQ(c.owner.segments.size(), 1u);
-    EXPECT_EQ(c.owner.segments[0].mPt1.y, 100.0f);
+    // The second end was the one grabbed, so a fallback would show there and not at the first.
+    c.expectFirstSegmentInPlace("after the list shrank");
 
     // From here on the owner answers with null, so drawing, adding and painting are run without
     // any list.
@@ -460,9 +475,12 @@
     c.tool.addSegment(SxPoint(1.0f, 1.0f), SxPoint(5.0f, 5.0f));
     paintCanvas(c.document());
     EXPECT_EQ(c.owner.segments.size(), 1u);
-}
+    c.expectFirstSegmentInPlace("without a list");
+}
+
 // However the list shrinks between the press and the release, the owner hears
-// only of indexes its list holds (or -1).
+// only of indexes its list holds (or -1), and a segment left in the list stays
+// where it was.
 TEST(SxSegmentToolOwner, AListThatShrinksMidGestureIsToldNoIndexItNoLongerHolds)
 {
     SKIP_TOOL_TEST_WITHOUT_DISPLAY();
@@ -474,12 +492,18 @@
         // missed press would let the case pass for nothing.
         SxSegmentTool::SegmentDragMode grabbed;
         size_t keep;
+        // Whether a drag step comes before the list shrinks, so that the tool loses the segment
+        // with the drag already under way.
+        bool draggedBefore = false;
     };
     const Case cases[] = {
         { "first end, one left", 100.0f, 300.0f, SxSegmentTool::segmentFirstEnd, 1 },
         { "second end, one left", 200.0f, 300.0f, SxSegmentTool::segmentSecondEnd, 1 },
         { "whole, one left", 130.0f, 310.0f, SxSegmentTool::segmentWhole, 1 },
         { "second end, none left", 200.0f, 300.0f, SxSegmentTool::segmentSecondEnd, 0 },
+        { "first end under way, one left", 100.0f, 300.0f, SxSegmentTool::segmentFirstEnd, 1, true },
+        { "second end under way, one left", 200.0f, 300.0f, SxSegmentTool::segmentSecondEnd, 1, true },
+        { "whole under way, one left", 130.0f, 310.0f, SxSegmentTool::segmentWhole, 1, true },
     };
     for (const Case& k : cases)
     {
@@ -495,7 +519,10 @@
 
         c.press(k.pressX, k.pressY);
         ASSERT_EQ(c.tool.getDragMode(), k.grabbed);
-        // Shrinks the list between press and drag. With keep at 1 the selected segment goes and
+        // This step still has the full list and moves only the segment that is dropped next.
+        if (k.draggedBefore)
+            c.drag(k.pressX + 20.0f, k.pressY + 20.0f);
+        // Shrinks the list before the last drag step. With keep at 1 the selected segment goes and
         // the first remains; with 0 nothing remains and -1 is the only index that may be told.
         c.owner.segments.resize(k.keep);
         c.drag(k.pressX + 40.0f, k.pressY + 40.0f);
@@ -509,7 +536,7 @@
         ASSERT_EQ(c.owner.segments.size(), k.keep);
         // With an empty list there is no first element to read.
         if (k.keep > 0)
-            EXPECT_EQ(c.owner.segments[0].mPt1.y, 100.0f) << "the segment left is not moved";
+            c.expectFirstSegmentInPlace("the segment left is not moved");
     }
 }
 } // namespace segmenttooltest
